The benchmark of live handles prints its aim as a fixed sentence and leaves the reader to compare it with every ratio in the table. The output should also state the highest ratio, where it occurs and whether the aim is met, without making the run fail.

PrintRow divides each row's costs by those of the `empty` baseline and prints two ratios, one for live handles and one for addresses that are no handles. The run then ends with the literal text "aim: every ratio at most 1.5". Nothing compares the ratios with 1.5, so whoever reads the output has to scan both ratio columns and decide. That is easy to get wrong, and a log kept for later does not say how the run went.

I want PrintRow itself to keep the highest ratio, because every ratio that reaches the table is computed there and its callers can stay as they are. Returning the ratios would make each caller combine them by hand, and a later row could be forgotten. The caller formats at least one label into `what` with snprintf, so I copy the label instead of keeping the pointer. The limit becomes one constant, used by both the aim sentence and the verdict, so the two cannot drift apart. I do not turn the aim into a CHECK: these are timings from a single run, and a busy machine would then fail a program whose calls all gave the right results.

Suppose the baseline is 100 ns for a live handle and a later row labelled "1,000 more open" takes 160 ns. Today that row shows 1.60x and the closing text is the same as for a good run. With the change, if no other ratio is higher, an extra line reads "highest ratio: 1.60x (1,000 more open, live handle), aim missed". If that row took 120 ns instead, the line would give 1.20x and say "aim met".

The baseline row gives 1.00x in both columns, so there is always a highest ratio to name, and on a tie the earlier one stays. The comparison uses the unrounded value: exactly 1.5 meets the aim, while 1.502 misses it although it prints as 1.50x. The timings vary, so I would not pin the verdict in a test. Reading one run's last line against its table is enough.

@@ -81,7 +81,24 @@
     return bytes;
 }
 
+constexpr double kAim = 1.5;  // no ratio should be above this
+
+// The highest ratio of the rows printed so far, and its row and column.
+struct Highest {
+    double ratio;
+    char where[80];
+};
+Highest highest = {};
+
+void NoteRatio(const char* what, const char* column, double ratio) {
+    if (ratio <= highest.ratio) return;
+    highest.ratio = ratio;
+    std::snprintf(highest.where, sizeof(highest.where), "%s, %s", what, column);
+}
+
 void PrintRow(const char* what, const Costs& costs, const Costs& empty) {
+    NoteRatio(what, "live handle", costs.live / empty.live);
+    NoteRatio(what, "no handle", costs.notHandle / empty.notHandle);
     std::printf("%-44s %9.1f ns %6.2fx %9.1f ns %6.2fx\n", what, costs.live, costs.live / empty.live, costs.notHandle,
                 costs.notHandle / empty.notHandle);
 }
@@ -126,7 +143,9 @@
     std::snprintf(what, sizeof(what), "64 open after %lu openings and closings", static_cast<unsigned long>(done));
     PrintRow(what, Measure(g, open), empty);
     std::printf("(each opening and closing took %.1f us)\n", seconds * 1e6 / done);
-    std::printf("aim: every ratio at most 1.5\n");
+    std::printf("aim: every ratio at most %.1f\n", kAim);
+    std::printf("highest ratio: %.2fx (%s), aim %s\n", highest.ratio, highest.where,
+                highest.ratio <= kAim ? "met" : "missed");
 
     CloseAll(g, open);
     CHECK(g.lib.Run(MSG_CLOSE) == Result(RES_OK));
